Holding the mouse button on a scroll bar's track moves only one page, while a held arrow keeps stepping, so crossing a long list by its track takes one click per page. A held track should page again at the arrows' pace, stop once the thumb reaches the mouse, and never page back if the thumb overshoots. It should resume if the mouse moves further along the track in the same direction. Track clicks also fail on tiny pages: a page of one item does not move, and a page of zero moves the wrong way. Both should move one item the right way. Arrow behaviour stays the same.

A press on the track calls Scroll once and returns true, and nothing records that the button is still down. The arrow branches behave differently. They set m_Arrow to 1 or 2, reset m_bArrowRepeating and stamp m_dArrowTS, and UpdateArrow turns that state into repeated steps. UpdateArrow returns at once when m_Arrow is 0, so a held track never gets a second page, however long the user waits.

The distance of a page has a flaw in the same branch. It is m_nPageSize - 1, so one item stays in view, and a page of 5 moves 4. With a page size of 1 the distance is 0 and the click is swallowed without effect. With a page size of 0, a press above the thumb calls Scroll(1) and a press below it calls Scroll(-1), so both go the wrong way. The list box clamps its page size at 0 from below, so a very short list can probably get there.

The two problems belong together, because a repeat that moves 0 items would never bring the thumb to the mouse. I take the distance from one small helper, PageStep, which returns the page size less one but at least 1. Pages of 2 and more move exactly as far as they do now.

For the repeat itself I extend UpdateArrow instead of adding a second timer path. It already runs from Render each frame, and it already has the initial delay, the shorter interval and the rule that a mouse off the target pauses the repeat. The tests also drive it directly with explicit times, so the new behaviour can be tested without waiting on a clock. The two constants now serve both kinds of hold, so I rename them kHoldDelay and kHoldRepeat and keep their values of 0.33 and 0.05 seconds.

The held track needs somewhere to live. Storing 3 and 4 in m_Arrow is tempting, but that field is public and documented as 0 for none, 1 for up and 2 for down, so new values could mislead any code that reads it. Instead I keep a record in the anonymous namespace holding the bar and its direction. Only one left button can be down at a time, so one record is enough for every bar, which matches how the drag state is already shared.

A pointer to a bar at file scope raises the question of lifetime. The record's pointer is only compared with this and never dereferenced, so a destroyed bar cannot cause a bad access. A new bar could still be allocated at the old address and inherit a hold it never received. The constructor therefore clears the record when it names the address being constructed. That is cheaper than a destructor, which would need a declaration elsewhere.

When to stop matters as much as repeating. PageDirection answers -1 for a point on the track above the thumb, 1 for a point below it, and 0 anywhere else. UpdateArrow repeats only while the answer for m_LastMouse equals the direction recorded at the press. Suppose the track runs from y 20 to 120 and the mouse rests at 70 after a press below the thumb. With the thumb at 40 to 65 the answer is 1, so paging goes on. With the thumb at 60 to 85 the answer is 0, so it stops.

A page can also carry the thumb right past the mouse. The answer then becomes -1 while the recorded direction is 1, and the comparison fails just as it does for 0. If I took the direction afresh on each repeat, the thumb would bounce back and forth around the mouse, which is why the direction is fixed at the press. Failing the test only pauses the hold, so moving the mouse further along in the original direction picks it up again, much as returning to a held arrow does.

Take a page size of 5, position 0 and a mouse far below the thumb in a long range. Today the press gives position 4, and calling UpdateArrow 0.34 seconds later leaves it at 4. With the new lines the press still gives 4, the call at 0.34 seconds gives 8, and another call at 0.40 gives 12. A call before 0.33 seconds changes nothing, so an ordinary short click keeps its present result.

With a page size of 1 and position 6, a press below the thumb calls Scroll(0) today and now calls Scroll(1), which gives 7 where the range allows it. With a page size of 0, a press above the thumb at position 6 asks for 7 today and will ask for 5. These are the only changes to what a single track click does.

The hit test for paging changes shape but not meaning. The present code compares the mouse's x with the thumb and its y with the track and the thumb, while the new helper first asks whether the point lies in the track. The thumb takes its left and right from the track, so both tests should accept the same points; UpdateThumbRect is the place to confirm that. When the thumb fills the track, PageDirection gives 0, and a press on the track is caught by the earlier thumb test as before.

The three kinds of press now arm their repeat through one local lambda, hold, which sets m_Arrow, the record, the flag and the time together. An arrow press passes direction 0 and so empties the record, and a track press passes arrow 0. That way the shared time stamp and flag never serve two holds at once. I keep the arrows' own bounded increments rather than routing them through Scroll, because their first step should not change here.

The release case clears the record next to m_Arrow. I also clear it at the start of each press that passes the empty-thumb check, so that a release which went to some other window cannot leave an old hold running while the user drags the thumb. Whichever bar handles the release clears it, just as that case already resets s_bDrag for every bar. Like the arrows, the held track relies on the owning control forwarding mouse moves and the release, which probably holds since arrow repeats need the same.

A test should press the track and call UpdateArrow at chosen offsets from m_dArrowTS, checking the first delay and the shorter interval after it. It should check that the position settles once the thumb covers the mouse, stays put when a page overshoots, and moves no more after WM_LBUTTONUP. Two bars side by side should show that holding one track leaves the other alone. Single clicks with page sizes 1 and 0 in both directions cover the corrected distance, and the existing arrow checks should pass unchanged.

@@ -2,9 +2,10 @@
  * Implements a vertical scroll bar over the integer range start..end that shows page-size items
  * from the position. Each setter stores its value, Cap keeps the position within start..end minus
  * the page, and UpdateThumbRect sizes and places the thumb from the same numbers; arrow clicks and
- * thumb drags write the position directly. A press on an arrow arms a repeat that UpdateArrow,
- * called from Render each frame, carries out. The drag state is static and shared by every scroll
- * bar.
+ * thumb drags write the position directly. A press on an arrow, or on the track above or below the
+ * thumb, arms a repeat that UpdateArrow, called from Render each frame, carries out; a held track
+ * pages until the thumb reaches the mouse. The drag state and the record of the held track are
+ * static and shared by every scroll bar.
  */
 #include "gui/fw_scrollbar.h"
 
@@ -19,10 +20,30 @@
 
 bool PtIn(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
-constexpr double kArrowDelay = 0.33;
-constexpr double kArrowRepeat = 0.05;
+// Seconds before a held arrow or track repeats for the first time, and between later repeats.
+constexpr double kHoldDelay = 0.33;
+constexpr double kHoldRepeat = 0.05;
 constexpr int kMinThumb = 8;
 
+// The bar whose track is held and the way it pages, -1 up and 1 down. Only one left button can be
+// down, so one record serves every bar. The pointer is only compared, never dereferenced.
+struct PageHold {
+  const CFWScrollBar* bar = nullptr;
+  int direction = 0;
+};
+PageHold s_PageHold;
+
+// The way a press at p pages: -1 on the track above the thumb, 1 on the track below it and 0
+// anywhere else.
+int PageDirection(const RECT& track, const RECT& thumb, POINT p) {
+  if (!PtIn(track, p)) return 0;
+  if (p.y < thumb.top) return -1;
+  return p.y >= thumb.bottom ? 1 : 0;
+}
+
+// Paging moves a page less one, so one item stays in view: a page of 5 moves 4. A page of 1 or 0
+// still moves 1.
+int PageStep(int pageSize) { return std::max(1, pageSize - 1); }
 
 }  // namespace
 
@@ -39,7 +60,11 @@
 bool CFWScrollBar::s_bDrag = false;
 int CFWScrollBar::s_nThumbOffsetY = 0;
 
-CFWScrollBar::CFWScrollBar(CFWDialog* dialog) : CFWControl(dialog) { m_Type = FWCONTROL_SCROLLBAR; }
+CFWScrollBar::CFWScrollBar(CFWDialog* dialog) : CFWControl(dialog) {
+  m_Type = FWCONTROL_SCROLLBAR;
+  // A bar destroyed while its track was held may have had this same address.
+  if (s_PageHold.bar == this) s_PageHold = {};
+}
 
 void CFWScrollBar::UpdateRects() {
   CFWControl::UpdateRects();
@@ -113,25 +138,30 @@
 bool CFWScrollBar::HandleMouse(UINT msg, POINT pt, WPARAM, LPARAM) {
   m_LastMouse = pt;
   if (m_rcThumb.bottom <= m_rcThumb.top) return false;
+  // A press on an arrow or the track acts at once, then arms the repeat that UpdateArrow carries
+  // out while the button stays held. Arming one kind of hold clears the other.
+  const auto hold = [this](int arrow, int pageDirection) {
+    m_Arrow = arrow;
+    s_PageHold = {pageDirection != 0 ? this : nullptr, pageDirection};
+    m_bArrowRepeating = false;
+    m_dArrowTS = FWGetGlobalTimer()->GetTime();
+  };
   switch (msg) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       FWCaptureMouse(true);
+      // A release that never arrived must not leave an older track hold running.
+      s_PageHold = {};
       if (PtIn(m_rcUpButton, pt)) {
-        // The step happens at once, and UpdateArrow repeats it while the button stays held.
         if (m_nPosition > m_nStart) --m_nPosition;
         UpdateThumbRect();
-        m_Arrow = 1;
-        m_bArrowRepeating = false;
-        m_dArrowTS = FWGetGlobalTimer()->GetTime();
+        hold(1, 0);
         return true;
       }
       if (PtIn(m_rcDownButton, pt)) {
         if (m_nPosition + m_nPageSize < m_nEnd) ++m_nPosition;
         UpdateThumbRect();
-        m_Arrow = 2;
-        m_bArrowRepeating = false;
-        m_dArrowTS = FWGetGlobalTimer()->GetTime();
+        hold(2, 0);
         return true;
       }
       if (PtIn(m_rcThumb, pt)) {
@@ -139,16 +169,10 @@
         s_nThumbOffsetY = pt.y - m_rcThumb.top;
         return true;
       }
-      if (pt.x >= m_rcThumb.left && pt.x < m_rcThumb.right) {
-        if (pt.y >= m_rcTrack.top && pt.y < m_rcThumb.top) {
-          // Paging moves a page less one, so one item stays in view: a page of 5 moves 4.
-          Scroll(-(m_nPageSize - 1));
-          return true;
-        }
-        if (pt.y >= m_rcThumb.bottom && pt.y < m_rcTrack.bottom) {
-          Scroll(m_nPageSize - 1);
-          return true;
-        }
+      if (const int direction = PageDirection(m_rcTrack, m_rcThumb, pt); direction != 0) {
+        Scroll(direction * PageStep(m_nPageSize));
+        hold(0, direction);
+        return true;
       }
       // A click anywhere else releases the capture and is left for other controls.
       FWCaptureMouse(false);
@@ -158,6 +182,7 @@
       FWCaptureMouse(false);
       UpdateThumbRect();
       m_Arrow = 0;
+      s_PageHold = {};
       return false;
     case WM_MOUSEMOVE: {
       if (!s_bDrag) return false;
@@ -178,13 +203,24 @@
 }
 
 void CFWScrollBar::UpdateArrow(double now) {
-  if (m_Arrow == 0) return;
-  const RECT& button = m_Arrow == 1 ? m_rcUpButton : m_rcDownButton;
-  // Moving off the held button pauses the repeat without ending it, and coming back resumes it.
-  if (!PtIn(button, m_LastMouse)) return;
-  const double wait = m_bArrowRepeating ? kArrowRepeat : kArrowDelay;
+  const bool paging = s_PageHold.bar == this;
+  if (!paging && m_Arrow == 0) return;
+  if (paging) {
+    // The repeat pauses when the thumb reaches the mouse or the mouse leaves the track, and goes on
+    // when the mouse is ahead of the thumb again. Only the direction of the press counts, so a
+    // thumb that went past the mouse is not paged back.
+    if (PageDirection(m_rcTrack, m_rcThumb, m_LastMouse) != s_PageHold.direction) return;
+  } else {
+    const RECT& button = m_Arrow == 1 ? m_rcUpButton : m_rcDownButton;
+    // Moving off the held button pauses the repeat without ending it, and coming back resumes it.
+    if (!PtIn(button, m_LastMouse)) return;
+  }
+  const double wait = m_bArrowRepeating ? kHoldRepeat : kHoldDelay;
   if (now - m_dArrowTS < wait) return;
-  Scroll(m_Arrow == 1 ? -1 : 1);
+  if (paging)
+    Scroll(s_PageHold.direction * PageStep(m_nPageSize));
+  else
+    Scroll(m_Arrow == 1 ? -1 : 1);
   m_bArrowRepeating = true;
   m_dArrowTS = now;
 }
